A JPEG can carry an Exif orientation saying that its stored pixels are sideways, upside down or mirrored. Today the decoder ignores it, so a portrait photo straight from a camera or phone loads lying on its side, although image viewers show it upright. JPEG pictures should come out the way their orientation asks, for all eight values, with width and height swapped where the picture is turned a quarter. A JPEG whose orientation is absent, malformed or out of range should load exactly as now and must not be refused for it. If there is no memory for turning a picture, report that as the usual bad-picture result.

DecodeJpeg takes info.image_width and info.image_height from the header, sizes result.picture with them, lets JpegReadPixels fill the pixels, and sets DecodeStatus::kOk if no damaged data was recorded. Nothing between the header and that status looks at metadata. The picture is therefore always the stored raster, row by row in file order.

For a photo, that is often the wrong raster. Cameras and phones commonly write the sensor's rows as they are and add an Exif orientation, a number from 1 to 8 that says where the stored first row and first column belong when the picture is viewed. A phone held upright typically stores a landscape raster with orientation 6. We show that photo on its side, and the caller gets no hint, because DecodeResult has only a status, a picture and a reason.

Callers could only repair this if they knew the orientation, and exposing it would mean changing the header and everything that uses the result. platform/kit.cpp passes decoded.picture straight to CutPicture, so it expects a picture that is ready for use. The decoder is the place that has the file's bytes and can settle the question once, so the turning belongs here.

libjpeg does not apply the orientation, but it can keep the segment that holds it. Calling jpeg_save_markers for APP1 right after jpeg_create_decompress makes jpeg_read_header store those segments in info->marker_list. The alternative is to walk the marker segments in data myself, which avoids a copy but repeats the marker parsing that libjpeg already does on the same bytes. I prefer the library's list. The call sits after the setjmp in JpegReadHeader, so an error raised while a segment is being stored leaves by the same route as any other header error. A segment length is a 16-bit field, so a limit of 0xFFFF keeps each one whole.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the list and takes the first segment that starts with the six bytes "Exif" and two zeros. If there is none, it returns kUpright. An XMP segment placed before the Exif one is passed over and does not end the search.

The rest of the segment is a small TIFF structure, and TiffOrientation reads only what it needs from it. The byte order is declared by "II" or "MM", and both occur in practice. Le16 and Le32 already exist for the little-endian case, so I add Be16 and Be32 beside them and choose the pair once. After the check for 42, the function follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries.

Each of those reads needs a bound, because the offset and the entry count come from the file. The size is at least 8 before the header is read, and the directory offset may be at most size - 2, so the two-byte count lies inside the segment. The number of entries examined is the smaller of the declared count and the number of complete entries that fit in the remaining bytes. A directory that claims 500 entries but has room for 3 is searched for 3.

A bad orientation must not cost the user the picture. If the tag is missing, has a type other than SHORT, has a count other than 1, or holds 0 or 9, the result is kUpright, and ApplyOrientation returns at once without touching the pixels. This is deliberately softer than the treatment of damaged pixel data just above, where errors.damagedData leads to a refusal. Sound pixels with broken metadata still make a usable picture, and such files load today.

For the turning itself, the eight values reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put the stored first column at the far end, and values 3, 4, 6 and 7 do the same for the stored first row. One loop over the stored pixels computes each destination from these three flags, which is easier to check than eight separate copy loops.

A small example is a JPEG 4 pixels wide and 2 high with orientation 6. Today the result has width 4 and height 2, with the stored top-left pixel at index 0. With the change, the result has width 2 and height 4. Stored column 0 of row 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is index 1. Stored column 3 of row 1 goes to x = 0 and y = 3, which is index 6. That is a quarter turn clockwise, as value 6 requires. If the same file carries 1, or the invalid value 9, it stays 4 by 2 in stored order, as now.

The parser can be followed by hand on a minimal big-endian segment: the identifier, "MM", 42, offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, so (22 - 8 - 2) / 12 gives one complete entry, and the value read at entry + 8 is 6. With the last byte cut off, the division gives 0, no entry is examined, and the picture counts as upright.

Turning needs a second buffer while the first is still alive, so a JPEG that is not upright briefly holds twice its pixels. Mirroring could be done in place, but quarter turns of non-square pictures cannot be done so simply, and a separate path for some of the values is not worth having. The second buffer goes through Allocate, which turns std::bad_alloc into "out of memory". In that case the status is not set to kOk and DecodeJpeg returns Bad with that reason. The size limit needs no second check, because ExceedsLimit compares width times height, and swapping the two leaves the product unchanged.

The visible consequence for callers is that a quarter-turned JPEG now reports swapped dimensions. Code that cuts such a file using the stored size may find that its pieces no longer fit, and CutPicture then returns none. That follows from the request, since the upright size is the one a viewer shows. I also note it in the comment at the top, because someone comparing the result with the file's header would otherwise be puzzled.

Tests should use a small non-square JPEG with clearly different corner areas, and decode it with each of the eight values, checking the dimensions and the corners. Solid blocks of colour and some tolerance are advisable, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, a segment cut inside its directory, an offset beyond the segment, and the values 0 and 9. The last four must all give the same picture as the file without an Exif segment.

@@ -1,7 +1,9 @@
 // The picture decoders. Every way out of a decoder is a DecodeResult: the
 // libraries' own error paths (libpng's and libjpeg's longjmp, SDL's error
 // string) are caught here, and every picture's size is checked against
-// kMaxPicturePixels before anything of that size is allocated.
+// kMaxPicturePixels before anything of that size is allocated. A JPEG is
+// turned the way up its Exif orientation asks for, so its width and height may
+// be the other way round from those stored in the file.
 #include "platform/picture.h"
 
 #include <SDL.h>
@@ -65,6 +67,10 @@
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint32_t Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 //------------------------------------------------------------------------------
@@ -295,6 +301,13 @@
 // picture; this many is far beyond any real encoder and still quick.
 constexpr int kMaxJpegScans = 500;
 
+// Cameras store the pixels as the sensor gave them and note in an Exif segment
+// which way up they belong: a number from 1 to 8, where 1 is upright already.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands us a pointer to it
   std::jmp_buf jump;
@@ -376,6 +389,7 @@
                     jpeg_progress_mgr* progress) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);  // whole segments, for JpegOrientation
   info->src = &source->manager;
   info->progress = progress;
   jpeg_read_header(info, TRUE);
@@ -397,6 +411,79 @@
         pixels + static_cast<std::size_t>(info->output_scanline) * info->output_width);
     jpeg_read_scanlines(info, &row, 1);
   }
+  return true;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF structure.
+// Whatever is missing, cut short or out of range counts as upright: broken
+// metadata is no reason to refuse a picture whose pixels are sound.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto read16 = little ? Le16 : Be16;
+  const auto read32 = little ? Le32 : Be32;
+  if (read16(tiff + 2) != 42) return kUpright;
+  const std::size_t directory = read32(tiff + 4);
+  if (directory > size - 2) return kUpright;
+  // No more entries than are wholly present, whatever the count claims.
+  const std::size_t present = (size - directory - 2) / kEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(read16(tiff + directory), present);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kShortType && read32(entry + 4) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares Exif's marker, so the identifier decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kSkip = sizeof kExifIdentifier;
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr;
+       segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length >= kSkip &&
+        std::memcmp(segment->data, kExifIdentifier, kSkip) == 0) {
+      return TiffOrientation(segment->data + kSkip, segment->data_length - kSkip);
+    }
+  }
+  return kUpright;
+}
+
+// Turns or mirrors the stored pixels upright. Needs a second picture of the
+// same size for a moment; false with a reason when there is no memory for it.
+bool ApplyOrientation(int orientation, Picture* picture, std::string* reason) {
+  if (orientation == kUpright) return true;
+  // Where the stored first row and first column belong: from 5 on, rows become
+  // columns; "reversed" means counted from the right or the bottom.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture->width;
+  const int height = picture->height;
+  Picture upright;
+  if (!Allocate(&upright, sideways ? height : width, sideways ? width : height, reason)) {
+    return false;
+  }
+  const std::uint32_t* from = picture->pixels.data();
+  for (int row = 0; row < height; ++row) {
+    const int r = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int c = columnsReversed ? width - 1 - column : column;
+      const int x = sideways ? r : c;
+      const int y = sideways ? c : r;
+      upright.pixels[static_cast<std::size_t>(y) * upright.width + x] = *from++;
+    }
+  }
+  *picture = std::move(upright);
   return true;
 }
 
@@ -436,7 +523,7 @@
       failed = !JpegReadPixels(&info, &errors, result.picture.pixels.data());
       if (!failed && errors.damagedData) {
         reason = errors.reachedEnd ? "truncated JPEG data" : "corrupt JPEG data";
-      } else if (!failed) {
+      } else if (!failed && ApplyOrientation(JpegOrientation(info), &result.picture, &reason)) {
         result.status = DecodeStatus::kOk;
       }
     }
